When the system refuses a new thread, starting a search, sort or content comparison lets the exception escape the controller. By then the commands are disabled, and the worker counts as running although it never ends, so later commands are refused and closing the program waits forever.

Such a failure should be reported as an error message instead of an exception, and the commands should become available again. A failed search start should bring back the previous files and results, a failed comparison should leave the results alone, and a failed regrouping should return to the earlier group order.

The three stage starters share one pattern. StartSearch, StartSort and CompareContents each create a worker with a raw new, store it in FSearchWorker, FSortWorker or FChecksumWorker, and then call worker->Start() as the last step. Nothing handles the case where Start() itself fails. TThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give. Start() probably lets that exception through, since its declaration promises nothing else.

The consequences follow from what a non-null pointer means. WorkerRunning is just the three pointers, and only the end handlers reset them. A worker that never ran has no end handler to come, so its pointer stays set for good. Occupied then refuses every later search, regrouping, comparison, list load and file action, and the worker object is never freed. Shutdown is the worst case, because AwaitWorker loops while the pointer is non-null and therefore never returns.

The view is stuck as well. StartSearch has called SetCommandsEnabled(false), cleared FFilesList and emptied the grid before it reaches Start(). A refused search therefore costs the user the previous results too, although no file has been looked at. That is harsher than the rejected mask a few lines above, which leaves the previous list and results intact.

I start with the piece every stage needs: a small StartWorker template that takes the pointer by reference, calls Start(), and on any exception deletes the worker, clears the pointer and rethrows. Deleting a worker that was never started is already done today in the mask path of StartSearch, so I rely on nothing new there. After a successful Start() the helper does not touch the worker again, because from then on it frees itself.

Each starter then catches the failure and decides what the user gets back, since that differs by stage. I could let the exception go on after cleaning up, but SortDone already turns a worker's error into the message "Sorting the files failed: " plus the reason. Using the same form for a refused start keeps failures in one place for the front end. I move that wording into a shared FailureText so the existing sort message stays character for character the same.

For the search, the worker appends to FFilesList as soon as it runs, so the list has to be empty before Start() and I cannot just postpone the clearing. Instead I set the records aside by swapping them into a local owning list, together with copies of the rows, the layout and the checked list, and with the unread folders. If the worker starts, that local object is destroyed at the end of StartSearch and frees the old records. If it does not, they all go back.

I considered giving the results back by calling ClassifySorted on the returned list, and I reject it. The list may hold records whose sort was cancelled or failed, with an empty grid on purpose, and classifying an unsorted list would invent wrong groups. Reloading exactly the rows that were shown has no such problem. When no rows were shown, I leave the grid as EmptyResults just made it, so its columns still match the group order. Load clears the marks, so I set them again through CheckSelected. CheckedList holds only rows the filter lets through, which means marks on rows hidden by the filter are not recovered. I accept that.

Take a list of 5,000 files showing 40 rows, and a search whose thread the system refuses. Under the present lines the list has 0 files, the grid has 0 rows, FSearchWorker is non-null, and a std::system_error leaves StartSearch. Under the new lines the 5,000 records and 40 rows are back, FSearchWorker is null, the commands are enabled, and the view gets an Error message beginning "Starting the search failed: ".

For the sort there are two cases. With a restore point, as after ChangeGroupOrder or a finished comparison, the earlier results can come back the way they do after a cancelled sort. ReturnToPreviousResults does that work already, but it also shows kCompareCancelledText, which would be untrue here. I take the restoring part out into a free function and use it from both places, each with its own message before ClassifySorted. If goNameSize is shown and the user asks for goSize, today a refused thread leaves the criteria at goSize with an empty grid. Afterwards the criteria are back at goNameSize and the same list is classified under it.

Without a restore point, as after a fresh search or a loaded list, nothing is in a classified order that could be shown. The grid stays empty, the commands are enabled and the message appears, just as SortDone treats a sort that ends with an error. The files stay in FFilesList, so choosing a group order again tries the sort once more. I also put the construction and configuration of the sort worker inside the same try block, because HashCacheForWorker may create the cache object at that point, when the view is already busy.

SearchDone needs care, because it calls StartSort while FSearchWorker still points to the worker whose handler is running. If the sort cannot start, the message box may let events through, and a Shutdown arriving then would wait on that pointer forever. StartSort therefore clears it before showing anything. That opens a second trap: a new search started during the message would set FSearchWorker, and SearchDone would then wipe it. I make SearchDone clear the pointer only if it still holds the ended worker. The ended worker is not freed until its handler returns, so the two addresses cannot coincide.

The comparison is the mildest case. CompareContents does not empty the grid, and an unstarted worker has written no checksum, so it is enough to drop the comparison list, enable the commands, refill the first status panel that was cleared, and show the message. I keep setting FChecksumWorker before ShowWaitForm, as it is now, so that a view asking WorkerRunning at that moment gets the same answer. The method still returns true, because false means the command was refused while something else ran, and LoadFilesList likewise returns true after reporting a failure. The copying of rows there is the same loop the search now needs, so both use one function.

For callers, the visible difference is limited to the failure path: an exception becomes an error message, and the controller is idle afterwards. The front ends already implement ShowMessage. It still has to be checked that the window reads the group order from the settings after ChangeGroupOrder returns true, but a cancelled regrouping already resets it the same way, so it probably does.

A test should pin down the state after a refused start for each stage: WorkerRunning and Busy are false, exactly one error message is shown, and Shutdown returns. For the search it should also compare the file count, rows and visible marks with those before, and for the regrouping the group order. Refusing a thread on purpose probably means lowering the process's thread limit in a child process. The ordinary success path makes the same view calls in the same order as before, so tests that record them should not notice the change.

@@ -2,7 +2,9 @@
  * Drives the duplicate pipeline from one thread: search, sort and checksum workers each report
  * back through a terminate callback, and each handler starts the next step. A search leads to a
  * sort and then to classification. A comparison or a loaded list leads to a sort, and a file
- * action leads to classification. A worker pointer stays non-null until its handler runs, FBusy
+ * action leads to classification. A worker pointer stays non-null until its handler runs. A worker
+ * whose thread the system refuses never gets that far: the step that wanted it clears the pointer,
+ * reports the failure and gives back the results shown before, where there are any to give. FBusy
  * follows the view's enabled state, and FCancelRequest and FShuttingDown tell the handlers whether
  * to go on. FRestorePoint lets a cancelled re-sort bring back the previous order. The results grid
  * is emptied before any step that reorders or shrinks FFilesList, because its rows point into that
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/PipelineMessages.h"
 #include "cache/HashCacheFile.h"
@@ -41,6 +47,78 @@
     }
 }
 
+// The message for a stage that failed, whether its worker ended early or never started.
+std::string FailureText(std::string_view stage, const std::exception_ptr& error) {
+    return Text(stage) + " failed: " + DescribeError(error);
+}
+
+// Starts the worker that `slot` points to. The end handler of a worker that cannot start never
+// runs, so nothing else would free it or reset the pointer: both happen here, and the exception
+// goes on to the caller. Once started the worker frees itself and is not touched again.
+template <class TWorker>
+void StartWorker(TWorker*& slot) {
+    try {
+        slot->Start();
+    } catch (...) {
+        delete std::exchange(slot, nullptr);
+        throw;
+    }
+}
+
+// Every row of the view, by record index.
+std::vector<TResultRow> CopyRows(const TResultView& view) {
+    std::vector<TResultRow> rows;
+    rows.reserve(view.RowCount());
+    for (uint32_t record = 0; record < view.RowCount(); ++record)
+        rows.push_back(view.Row(record));
+    return rows;
+}
+
+// What a new search replaces, set aside until its worker runs: the file records, the unread
+// folders, and the rows, layout and check marks of the results. Destroying it frees the records,
+// unless they were given back.
+class TSetAsideResults {
+public:
+    // Leaves `files` and `unread` empty. The grid's rows point into the list: the caller empties
+    // the grid next.
+    TSetAsideResults(TFilesList& files, TUnreadFolders& unread, const TResultGrid& results)
+        : FRows(CopyRows(results.View())), FLayout(results.View().Layout()),
+          FChecked(results.Checks().CheckedList()), FUnread(std::move(unread)) {
+        FFiles.Items().swap(files.Items());
+        unread.clear();
+    }
+
+    // Puts everything back into the list, still empty, that it came from. The rows are loaded as
+    // they were, not classified again: the list need not be in a sorted order. With no rows the
+    // emptied grid is right as it is. Marks come back on the rows the filter shows.
+    void GiveBack(TFilesList& files, TUnreadFolders& unread, TResultGrid& results) {
+        files.Items().swap(FFiles.Items());
+        unread = std::move(FUnread);
+        if (FRows.empty())
+            return;
+        results.Load(files, std::move(FRows), FLayout);
+        results.Checks().CheckSelected(FChecked);
+    }
+
+private:
+    TFilesList FFiles;
+    std::vector<TResultRow> FRows;
+    TResultLayout FLayout;
+    std::vector<uint32_t> FChecked;
+    TUnreadFolders FUnread;
+};
+
+// For a sort that gives no result: the order and the group order saved at that point come back;
+// a point taken after a comparison also loses the checksums it gave, as when the comparison
+// itself is cancelled.
+void ReturnToRestorePoint(const TSortRestorePoint& restorePoint, TFilesList& files,
+                          const TFilesList& comparisonList, SearchCriteria& criteria) {
+    restorePoint.Restore(files);
+    criteria.GroupOrder = restorePoint.GroupOrder();
+    if (restorePoint.AfterComparison())
+        ClearChecksums(comparisonList);
+}
+
 } // namespace
 
 TPipelineController::TPipelineController(IMainThreadQueue& mainThread, IPipelineView& view,
@@ -53,8 +131,8 @@
 }
 
 bool TPipelineController::WorkerRunning() const {
-    // The done handlers reset these pointers, so a non-null pointer means that worker has not
-    // finished yet.
+    // The done handlers reset these pointers, and so does a start that fails: a non-null pointer
+    // means that worker has not finished yet.
     return FSearchWorker || FSortWorker || FChecksumWorker;
 }
 
@@ -127,30 +205,41 @@
                               Text(kDontShowAgainText), Text(kProgramCaption),
                               FSettings.DontShowCompareMessage);
 
-    auto* worker = new TSearchThread(FMainThread, &FSearchProgress);
+    auto worker = std::make_unique<TSearchThread>(FMainThread, &FSearchProgress);
     try {
         worker->SetSearch(FFilesList, criteria);
     } catch (const std::exception& error) {
-        // A mask the walk cannot take: nothing has changed yet.
-        delete worker;
-        // The worker was never started, so the previous list and results are still intact.
+        // A mask the walk cannot take: nothing has changed yet. The worker was never started, so
+        // the previous list and results are still intact.
         FView.ShowMessage(TMessageKind::Error, error.what());
         return;
     }
     worker->SetOnTerminate([this](TThread&) { SearchDone(); });
 
     // State is reset only after SetSearch accepted the criteria, and the pointer is set just
-    // before Start.
+    // before the start. The worker needs an empty list from its first moment, so the previous
+    // files are set aside, and freed only once it runs.
     SetCommandsEnabled(false);
-    FFilesList.Clear();
-    FUnreadFolders.clear();
+    TSetAsideResults previous(FFilesList, FUnreadFolders, FResults);
     worker->SetUnreadFolders(FUnreadFolders);
     EmptyResults();
     FCancelRequest = false;
     FSearchProgress.Status("");
     FSearchProgress.Count(0);
-    FSearchWorker = worker;
-    worker->Start();
+    FSearchWorker = worker.release();
+    std::exception_ptr failure;
+    try {
+        StartWorker(FSearchWorker);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    // No folder was walked: the user keeps what was there before.
+    previous.GiveBack(FFilesList, FUnreadFolders, FResults);
+    FView.ResultsChanged();
+    SetCommandsEnabled(true);
+    FView.ShowMessage(TMessageKind::Error, FailureText("Starting the search", failure));
 }
 
 void TPipelineController::SearchDone() {
@@ -165,9 +254,13 @@
         SetCommandsEnabled(true);
         return;
     }
-    // The sort starts before the search worker is forgotten, so that no command slips between.
+    // The sort starts before the search worker is forgotten, so that no command slips between. A
+    // sort that cannot start forgets it earlier, and a new search may have begun while its message
+    // was shown: only the worker that ended here is dropped.
+    TSearchThread* const ended = FSearchWorker;
     StartSort();
-    FSearchWorker = nullptr;
+    if (FSearchWorker == ended)
+        FSearchWorker = nullptr;
 }
 
 void TPipelineController::StartSort() {
@@ -190,15 +283,37 @@
     ClearPanels();
     FView.ProcessMessages();
     FCancelRequest = false;
-    auto* worker = new TSortThread(FMainThread, FSettings.Criteria.GroupOrder);
-    worker->SetFilesList(&FFilesList);
-    worker->SetCompareMode(FSettings.Criteria.CompareMode);
-    // The sort gets the cache only when UseHashCache is set; otherwise it gets null.
-    worker->SetHashCache(HashCacheForWorker());
-    worker->SetOnTerminate(
-        [this](TThread& thread) { SortDone(static_cast<TSortThread&>(thread)); });
-    FSortWorker = worker;
-    worker->Start();
+    std::exception_ptr failure;
+    try {
+        auto worker = std::make_unique<TSortThread>(FMainThread, FSettings.Criteria.GroupOrder);
+        worker->SetFilesList(&FFilesList);
+        worker->SetCompareMode(FSettings.Criteria.CompareMode);
+        // The sort gets the cache only when UseHashCache is set; otherwise it gets null.
+        worker->SetHashCache(HashCacheForWorker());
+        worker->SetOnTerminate(
+            [this](TThread& thread) { SortDone(static_cast<TSortThread&>(thread)); });
+        FSortWorker = worker.release();
+        StartWorker(FSortWorker);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    // After a search its worker has ended, with its handler still on the stack. It is forgotten
+    // before the message, so that a shutdown meanwhile does not wait for it.
+    FSearchWorker = nullptr;
+    const std::optional<TSortRestorePoint> restorePoint =
+        std::exchange(FRestorePoint, std::nullopt);
+    const std::string message = FailureText("Sorting the files", failure);
+    if (!restorePoint) {
+        // Files never sorted have no groups to show: the grid stays empty.
+        SetCommandsEnabled(true);
+        FView.ShowMessage(TMessageKind::Error, message);
+        return;
+    }
+    ReturnToRestorePoint(*restorePoint, FFilesList, FComparisonList, FSettings.Criteria);
+    FView.ShowMessage(TMessageKind::Error, message);
+    ClassifySorted();
 }
 
 void TPipelineController::SortDone(TSortThread& worker) {
@@ -221,20 +336,14 @@
         // A list the sort could not finish would give wrong groups: show none.
         EmptyResults();
         SetCommandsEnabled(true);
-        FView.ShowMessage(TMessageKind::Error, "Sorting the files failed: " + DescribeError(error));
+        FView.ShowMessage(TMessageKind::Error, FailureText("Sorting the files", error));
         return;
     }
     ClassifySorted();
 }
 
 void TPipelineController::ReturnToPreviousResults(const TSortRestorePoint& restorePoint) {
-    // The order and the group order saved at that point come back; a point taken after a
-    // comparison also loses the checksums it gave.
-    restorePoint.Restore(FFilesList);
-    FSettings.Criteria.GroupOrder = restorePoint.GroupOrder();
-    // What a cancelled comparison gives up, as when the comparison itself is cancelled.
-    if (restorePoint.AfterComparison())
-        ClearChecksums(FComparisonList);
+    ReturnToRestorePoint(restorePoint, FFilesList, FComparisonList, FSettings.Criteria);
     FView.ShowMessage(TMessageKind::Warning, Text(kCompareCancelledText));
     ClassifySorted();
 }
@@ -283,7 +392,7 @@
 
 bool TPipelineController::ChangeGroupOrder(TGroupOrder order) {
     // Returns false only when occupied; the restore point, taken before a comparison, lets a
-    // cancelled re-sort return to the current order.
+    // re-sort that is cancelled or cannot start return to the current order.
     if (Occupied())
         return false;
     // Busy while the list is re-sorted, so that the Search action can cancel the sort.
@@ -303,24 +412,34 @@
     // Every row of the view is copied; the selected record numbers are widened to size_t, and
     // CollectComparisonList fills the emptied comparison list.
     FComparisonList.Clear();
-    std::vector<TResultRow> rows;
-    rows.reserve(FResults.View().RowCount());
-    for (uint32_t record = 0; record < FResults.View().RowCount(); ++record)
-        rows.push_back(FResults.View().Row(record));
+    const std::vector<TResultRow> rows = CopyRows(FResults.View());
     const std::vector<std::size_t> selected(selectedRecords.begin(), selectedRecords.end());
     CollectComparisonList(FFilesList, rows, selected, FComparisonList);
 
     FView.SetWaitText(Text(kComparingText));
     FView.SetStatusText(spFirst, "");
     FCancelRequest = false;
-    auto* worker = new TChecksumThread(FMainThread, mode);
+    auto worker = std::make_unique<TChecksumThread>(FMainThread, mode);
     worker->SetFilesList(&FComparisonList);
     worker->SetHashCache(HashCacheForWorker());
     worker->SetOnTerminate([this](TThread&) { ComparisonDone(); });
-    FChecksumWorker = worker;
+    FChecksumWorker = worker.release();
     FView.ShowWaitForm();
     SetCommandsEnabled(false);
-    worker->Start();
+    std::exception_ptr failure;
+    try {
+        StartWorker(FChecksumWorker);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return true;
+    // The rows never left the grid and no checksum was written: the results stand as they are,
+    // and only the first panel, cleared above, is filled again.
+    FComparisonList.Clear();
+    SetCommandsEnabled(true);
+    ShowUnreadFolders();
+    FView.ShowMessage(TMessageKind::Error, FailureText("Comparing the files", failure));
     return true;
 }
 
